The tests of the warehouse movement list only ever leave a warehouse: no case goes back to one the list has already shown. The full set of orders and the print's warehouse line are checked only for the warehouse shown first, and after a refused name no case picks a valid one. A list that came back with a stale order, count or product, or that put the wrong table views back on close, would pass. Please cover going to another warehouse and back, including rows still being read, a product changed meanwhile, and the views restored on close. The dialog itself stays as it is.

The list borrows tables that the whole program shares. Each warehouse slot has its own movement table, and that table keeps its index order, its cursor and its rows read when the dialog turns to another slot. Returning to a warehouse is therefore a different situation from meeting it for the first time, because its table carries what the dialog did to it earlier. The places I am about to change never reach that situation.

The case about rows still coming shows the gap well. It chooses "Felső raktár", finds "2" in `Label2`, calls `readAllRows()` on the first table, finds "2" again and closes. That proves the first table's read does not write over the second warehouse's count. It says nothing about the first warehouse getting its own count back when the user returns to it.

The case about restored views has the same shape. It orders the first warehouse by "Szállító", chooses "Alsó raktár", orders that by "Termék név + Tétel szám" and closes. Each movement table is borrowed once. If the dialog saved a table's view on every choice, a second visit would save the order the dialog itself had set, and the close would put that back instead of the user's view. The present path cannot tell such a dialog from a correct one.

The `choices` case refreshes the list after the failed name, sees "3" and closes. The text of the refused name is probably still in the box at that point, since nothing in those last lines replaces it. A user's next move would be to pick a real warehouse and carry on working, so that is what the case should do before it closes.

I want one helper for what a successful choice must show, next to `choose`. It checks the name in `Label5`, the data source of `DBGrid1`, the count in `Label2`, and that the slot's table stands in `TTSZ` order. These four belong together: a right name over the wrong grid, or a right grid with the previous count, is exactly the mix-up that a return could cause. The helper takes the slot, the name and the count, so each call reads as one expectation.

I considered putting the return trips into the existing cases alone, without a new one. The orders and the print of a chosen warehouse need more steps than fit there, and they would bury what those cases are about. So the main path gets a case of its own, and the existing cases are extended only where their own setup matters: the short read step, the product changed on the server, the unusual views, and the refused name.

The new case starts on "Alsó raktár" and orders it by "Szállító", so that it is left in an order other than the item number's. It then chooses "Felső raktár", expects the count "2", and runs `checkOrders` against `VemzA_mozg`. That function compares the rows with the server's own ordering for every entry, so I do not have to write down any row values. It ends with "Dátum" in force, and the print must then say "Vemsor név: Felső raktár" and "Rendezettség: Dátum".

Next comes the return. Choosing "Alsó raktár" must give the count "7" and the order `TTSZ`, although the table was left in supplier order. The walk over the rows has to match the server's `ORDER BY TTSZ`, and the print must name the lower warehouse and "Tétel szám". A third choice goes to "Felső raktár" again, which was left by date, and it too must stand in item-number order. The two returns start from different leftover orders, so a list that only happened to be in the right order would not satisfy both.

At the end of that case I also look at the other slots. Only slots A and E have been shown, so no other movement table may hold rows. I do not assert that both A and E still hold theirs, because the table class can give rows back when no shown control uses them. Whether the dialog does so on leaving a warehouse is its own affair, and a test should not fix it.

For the rows still coming, the count needs care. When the list returns to the first warehouse, its table may still hold all its rows, or it may read them again in steps of 20. In the second case `Label2` can be empty for a moment. I therefore wait for "307" with `QTRY_COMPARE` and only then make the combined check. Today the last value seen there is "2"; after the change the case goes on until the label reads "307" and the grid is on slot E again.

For the product fields, the useful input is a change made while the other warehouse is shown. At present the case ends on item 2 with "Csavar" in `DBEdit1` and one product row held. I add a choice of "Felső raktár", set `GYART` to 'Új gyártó' on the server, and return. `DBEdit3` must then read "Új gyártó", because a master link reads its detail rows from the server when it comes into force. The cursor stood on item 2 when the list left, and the return may keep it or go to the first row. Both are probably the same product, which the check of `DBEdit1` confirms, so the case does not depend on which it is.

The restored views need only a longer path. After the second warehouse has been ordered, the case returns to "Felső raktár", gives it "Kivételi bizonylat" and closes. The comparison that follows the close stays as it is and now covers a slot borrowed twice. I do not check a row count on that return, since slot A is given a filter beforehand and how the list treats that filter while it is shown is a separate question.

After the refused name, I choose "Alsó raktár" rather than the warehouse already on screen. That makes it certain that the choice has taken effect, because the grid's source has to change from slot A to slot E. The order "Dátum" must then be accepted without a message, `appliedOrder()` must return it, and the `DAT` values must come in the server's order. An unexpected error box would probably fail the case by itself, since these tests script every message they allow.

No existing check goes away. Where I add steps after a check, I keep it in front of them, such as the one on the number of product rows held, and repeat it after the return. The opening comment of the file lists what the cases cover, so it gains the way back and the print's warehouse line. What still has to be confirmed by a run is that the program meets each new expectation; all of them follow from how the table class describes its order, its link and its reads, and from what the neighbouring checks already demand.

@@ -1,7 +1,8 @@
 // TForm84 inside the application on a test server: the show through the menu command (only the
 // shown warehouse's rows read), the eight orders and an unknown text as one table, a renamed
-// product, a choice and a failed one, the print's order line, which dialog each kind of row
-// opens, a list cut by a server restart, and every table view put back on close.
+// product, a choice, the way back from it and a failed one, the print's warehouse and order
+// lines, which dialog each kind of row opens, a list cut by a server restart, and every table
+// view put back on close.
 #include "app/main_window.h"
 #include "data/documents/movement_list_report.h"
 #include "data/module/data_module.h"
@@ -32,6 +33,16 @@
 {
     f->ComboBox2->setEditText(warehouse);
     f->SpeedButton3->click();
+}
+
+//! What a choice leaves: the warehouse `name` named, the rows of its slot in the grid, their
+//! count beside them, and the rows in item-number order.
+void checkShown(TForm84* f, vem::data::TDataModule2& data, QChar slot, const QString& name, const QString& count)
+{
+    QCOMPARE(f->Label5->text(), name);
+    QCOMPARE(f->DBGrid1->dataSource(), data.movementSource(slot));
+    QCOMPARE(f->Label2->text(), count);
+    QCOMPARE(data.movementTable(slot)->indexFieldNames(), QStringLiteral("TTSZ"));
 }
 
 } // namespace
@@ -104,6 +115,47 @@
         f->BitBtn1->click();
     }
 
+    // To another warehouse, back, and there again: each choice shows its own rows by item
+    // number, whatever order they were left in; the orders and the print go with the warehouse
+    // shown, and the rows of no third warehouse are read.
+    void choicesThereAndBack()
+    {
+        VEM_SCHEMA_DATABASE(db);
+        seedMovementLists(*db);
+        RunningApp running(*db);
+        vem::data::TDataModule2& data = running.data();
+        const QString lower = QStringLiteral("Alsó raktár");
+        const QString upper = QStringLiteral("Felső raktár");
+        const auto header = [](const QString& warehouse, const QString& entry) {
+            return QStringList{QStringLiteral("Vemsori Mozgás Adatok"), QStringLiteral("Vemsor név: %1").arg(warehouse),
+                               QStringLiteral("Rendezettség: %1").arg(entry)};
+        };
+        auto* f = vem::ui::form<TForm84>();
+        f->show();
+        order(f, QStringLiteral("Szállító"));
+
+        choose(f, upper);
+        checkShown(f, data, u'A', upper, QStringLiteral("2"));
+        checkOrders(f, *data.movementTable(u'A'), *db, QStringLiteral("VemzA_mozg"), QStringLiteral("2"));
+        QCOMPARE(printedHeader(f->SpeedButton1), header(upper, QStringLiteral("Dátum")));
+
+        // Left by supplier, back by item number.
+        choose(f, lower);
+        checkShown(f, data, u'E', lower, QStringLiteral("7"));
+        QCOMPARE(walk(*data.movementTable(u'E'), {QStringLiteral("TTSZ")}),
+                 serverColumn(*db, QStringLiteral("SELECT CONCAT_WS('|', TTSZ) FROM VemzE_mozg ORDER BY TTSZ")));
+        QCOMPARE(printedHeader(f->SpeedButton1), header(lower, QStringLiteral("Tétel szám")));
+
+        // Left by date, back by item number.
+        choose(f, upper);
+        checkShown(f, data, u'A', upper, QStringLiteral("2"));
+        QCOMPARE(printedHeader(f->SpeedButton1), header(upper, QStringLiteral("Tétel szám")));
+
+        for (QChar s : vem::data::warehouseSlots())
+            QVERIFY2(!data.movementTable(s)->rowsRead() || s == u'A' || s == u'E', qPrintable(QString(s)));
+        f->BitBtn1->click();
+    }
+
     void choices()
     {
         VEM_SCHEMA_DATABASE(db);
@@ -142,6 +194,14 @@
         VEM_EXEC(db, QStringLiteral("INSERT INTO VemzA_mozg (TTSZ, MEGN, BEVBIZ) VALUES (3, 'Alma', 'BEV-2')"));
         f->DBNavigator1->trigger(vem::forms::DbNavigator::Action::Refresh);
         QCOMPARE(f->Label2->text(), QStringLiteral("3"));
+
+        // A warehouse's name chosen after the failed one: its rows show, and can be ordered again.
+        choose(f, QStringLiteral("Alsó raktár"));
+        checkShown(f, data, u'E', QStringLiteral("Alsó raktár"), QStringLiteral("7"));
+        order(f, QStringLiteral("Dátum"));
+        QCOMPARE(f->appliedOrder(), QStringLiteral("Dátum"));
+        QCOMPARE(walk(*data.movementTable(u'E'), {QStringLiteral("DAT")}),
+                 serverColumn(*db, QStringLiteral("SELECT CONCAT_WS('|', DAT) FROM VemzE_mozg ORDER BY DAT")));
         f->BitBtn1->click();
     }
 
@@ -174,6 +234,11 @@
         QCOMPARE(f->Label2->text(), QStringLiteral("2"));
         rows.readAllRows();
         QCOMPARE(f->Label2->text(), QStringLiteral("2"));
+
+        // Back on the first warehouse its own count returns, at once or when its rows are read.
+        choose(f, QStringLiteral("Alsó raktár"));
+        QTRY_COMPARE(f->Label2->text(), QStringLiteral("307"));
+        checkShown(f, running.data(), u'E', QStringLiteral("Alsó raktár"), QStringLiteral("307"));
         f->BitBtn1->click();
     }
 
@@ -269,6 +334,14 @@
         f->DBNavigator1->trigger(vem::forms::DbNavigator::Action::Next); // item 2, Csavar again
         QCOMPARE(f->DBEdit3->text(), QStringLiteral("Kiss Kft"));
         QCOMPARE(f->DBEdit1->text(), QStringLiteral("Csavar"));
+        QCOMPARE(products.rowsHeld(), 1);
+
+        // Changed while another warehouse is shown: the way back shows it.
+        choose(f, QStringLiteral("Felső raktár"));
+        changed(QStringLiteral("GYART = 'Új gyártó'"));
+        choose(f, QStringLiteral("Alsó raktár"));
+        QCOMPARE(f->DBEdit1->text(), QStringLiteral("Csavar"));
+        QCOMPARE(f->DBEdit3->text(), QStringLiteral("Új gyártó"));
         QCOMPARE(products.rowsHeld(), 1);
         f->BitBtn1->click();
         QVERIFY(!products.rowsRead());
@@ -332,6 +405,10 @@
         order(f, QStringLiteral("Szállító"));
         choose(f, QStringLiteral("Alsó raktár"));
         order(f, QStringLiteral("Termék név + Tétel szám"));
+        // Slot A borrowed a second time: the close still puts back what it stood in at first.
+        choose(f, QStringLiteral("Felső raktár"));
+        QCOMPARE(f->Label5->text(), QStringLiteral("Felső raktár"));
+        order(f, QStringLiteral("Kivételi bizonylat"));
         f->BitBtn1->click();
         QVERIFY(!f->isVisible());
         compareViews(viewsOf(data), before);
